The `ips` and `bps` commands can create or apply a patch, but they cannot say what a patch file holds. Someone handed a BPS patch has to try it on images to learn which one it needs, and an IPS patch gives no idea of how much it writes.

Add an `info PATCH` action to both. For IPS it should show the record count, how far into the image the records write, and any truncation size. For BPS it should show the size and CRC32 of both images, and the metadata size. A file of the wrong format or with a broken layout is refused. Help and the action errors should mention `info`.

`RunPatch` knows two action words. `create` and `apply` go to their own functions, `--help` and `-h` print the description, and everything else ends in a `UsageError`. Running `bps info fix.bps` today therefore fails with `unknown bps action "info"; use create or apply`, which by the tool's convention is exit status 2.

The information a user wants is already in the patch. A BPS patch starts with `BPS1`, then gives the source size, the target size and the metadata size, and it ends with a 12-byte footer that begins with the CRC32 of the source and the CRC32 of the target. An IPS patch names no image, but its records say where they write, and an optional size after `EOF` says where the result is cut. The command line has no way to show any of this.

I considered making this an option of `apply`, such as a dry run, but `apply` requires an image and an output name. The question arises exactly when the user does not yet know which image to use. A third action that takes the patch alone fits that situation, and it can reuse the format table: `PatchFormat` already carries one function pointer for each operation, so one more, `describe`, keeps the command code free of format checks.

`describe` takes the patch bytes and returns the text to print. This keeps `Info` very small: it parses one positional argument, reads the file with `ReadInputFile`, runs `describe` inside `OnFile` so that a refusal starts with the patch's name, and prints the result. I keep `PrintOut` outside `OnFile`, because a failing standard output is not a fault of the patch file and should not be reported under its name.

`BpsPatch.h` and `IpsPatch.h` declare functions that create and apply but none that only reads a header. Calling `ApplyBpsPatch` is no way around that, since it checks the source image first and there is no source here. So the walk over the patch has to live beside the command. It needs three small helpers: `Skip` moves past bytes, `Take` reads a big-endian number, and `TakeBpsNumber` decodes the variable-length BPS form.

Patches come from other people, so a short file must not lead to a read past the buffer. `Skip` compares the requested count with `patch.size() - at` before it moves. `at` starts just behind a magic that `StartsWith` has confirmed and advances only through `Skip`, so that subtraction cannot wrap. `Take` calls `Skip` before it touches any byte, which means one check guards every field and one message, `The patch ends too early`, covers every read that would pass the end.

In a BPS number each byte carries 7 bits, lowest first, the last byte has its top bit set, and each earlier byte adds one to the next digit. The size 32768 is stored as 00 7F 80. The first byte contributes 0, the carry makes the value 128, the second byte adds 127 × 128 for 16384, the next carry adds 16384, and the last byte ends the number at 32768. A decoder that forgot the carries would get 16256, so this value is a good test.

A hostile number could go on without ever setting the top bit. The loop runs only while the value is at most `kMaxBpsImageSize`, and a last byte is accepted only if the value is still within that bound. The carry makes the value at least as large as the current unit, so neither can overflow before the loop stops. A larger size is refused with a message about 16 MiB, in line with the limit that the help text already states.

For IPS, the three bytes where a record's offset would stand may instead spell `EOF`, which is 0x454F46. I read them once as a number and compare, and take that value as the end. The format cannot distinguish a record at that offset from the end marker, and the format description puts `EOF` directly after the records. Afterwards, either nothing or exactly three bytes may remain; any other remainder is refused.

Take an IPS patch of 15 bytes: `PATCH`, offset 00 00 10, size 00 02, two data bytes and `EOF`. The present code rejects the action word before it opens the file. With the new action the output is `Records: 1`, `Writes within the first: 18 bytes` and `Truncation size: none`, because offset 16 plus 2 bytes reaches 18. A run record, with size 0, a two-byte length and one byte to repeat, counts with its run length. A run of length 0 is counted as a record but does not extend the range, because it writes nothing.

For BPS, the footer is taken from the end of the file, after confirming that 12 bytes still fit behind the metadata. The CRC32 values are little-endian, so bytes 78 56 34 12 have to print as `12345678`, padded to eight hexadecimal digits. The output has a line for the original image, one for the edited image and one for the metadata size. I do not walk the actions, since they say nothing about which image is needed.

I also do not verify the patch's own checksum here. `BpsPatch.h` exposes no function for it, and a second CRC32 implementation in a command file would be a poor trade when `ApplyBpsPatch` already checks all three checksums before yielding a result. The help of `info` says plainly that the contents are shown as the patch states them and that `apply` is what checks them, so nobody should take the report as proof that the patch is intact.

The texts that list the actions have to follow. Both descriptions gain a line for `info`, the usage line becomes `create|apply|info`, and the two `UsageError` texts share one list, so that they cannot drift apart. I keep the words `create or apply` at the start of that list and continue with `or info to describe a patch`, so that any script or test looking for the old phrase probably still finds it. The comments that speak of two functions or of two actions need the same correction.

Tests should pin the 15-byte IPS example, a run record, the eight-byte empty patch giving zero records and zero bytes, and a truncation size. For BPS they should pin the 32768 encoding and the byte order of the CRC32. Refusals deserve cases too: the other format's magic, a file cut inside a record, a file with fewer than 12 bytes after the metadata, and two stray bytes after `EOF`. A final case should check that `info` without a file name is a usage error, which `CommandLine` already guarantees by counting positional arguments.

@@ -1,5 +1,5 @@
-// The two patch formats share their command line: create ORIGINAL EDITED OUT and
-// apply IMAGE PATCH OUT, where a refused patch writes nothing.
+// The two patch formats share their command line: create ORIGINAL EDITED OUT,
+// apply IMAGE PATCH OUT, where a refused patch writes nothing, and info PATCH, which only reads.
 #include "CommandLine.h"
 #include "Commands.h"
 #include "rom/BpsPatch.h"
@@ -13,7 +13,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Everything that differs between the two formats: the command word, the extension shown for the
-// patch to write, the help texts and the two functions; Create, Apply and RunPatch share the rest.
+// patch to write, the help texts and the three functions; Create, Apply, Info and RunPatch share
+// the rest.
 struct PatchFormat {
     const char* command;
     const char* extension;
@@ -25,7 +26,98 @@
     // Takes the image, then the patch, and returns the patched bytes; an EditorError it throws is
     // extended in Apply with an order hint.
     Bytes (*apply)(const Bytes&, const Bytes&);
+    // Takes the patch and returns the lines Info prints; EditorError for a broken layout.
+    std::string (*describe)(const Bytes&);
 };
+
+bool StartsWith(const Bytes& bytes, std::string_view magic);
+
+// Moves at past the next count bytes of the patch; EditorError when fewer are left.
+void Skip(const Bytes& patch, std::size_t& at, std::size_t count) {
+    if (count > patch.size() - at) {
+        throw EditorError("The patch ends too early");
+    }
+    at += count;
+}
+
+// The next count bytes as one big-endian number.
+std::size_t Take(const Bytes& patch, std::size_t& at, std::size_t count) {
+    Skip(patch, at, count);
+    std::size_t value = 0;
+    for (std::size_t i = at - count; i < at; ++i) {
+        value = (value << 8) | patch[i];
+    }
+    return value;
+}
+
+// The next BPS number: 7 bits per byte, low bits first, the top bit set on the last byte; every
+// byte before it adds one to the following digit.
+std::size_t TakeBpsNumber(const Bytes& patch, std::size_t& at) {
+    std::size_t value = 0;
+    for (std::size_t unit = 1; value <= kMaxBpsImageSize; value += unit) {
+        const std::size_t next = Take(patch, at, 1);
+        value += (next & 0x7F) * unit;
+        if ((next & 0x80) != 0 && value <= kMaxBpsImageSize) {
+            return value;
+        }
+        unit <<= 7;
+    }
+    throw EditorError("The patch names a size over 16 MiB");
+}
+
+std::string DescribeIps(const Bytes& patch) {
+    if (!StartsWith(patch, "PATCH")) {
+        throw EditorError("Not an IPS patch: it does not begin with \"PATCH\"");
+    }
+    constexpr std::size_t kEnd = 0x454F46; // "EOF" where a record's offset would stand
+    std::size_t at = 5;
+    std::size_t records = 0;
+    std::size_t reach = 0;
+    std::size_t offset = Take(patch, at, 3);
+    while (offset != kEnd) {
+        std::size_t size = Take(patch, at, 2);
+        if (size == 0) {
+            size = Take(patch, at, 2);
+            Skip(patch, at, 1);
+        } else {
+            Skip(patch, at, size);
+        }
+        reach = size == 0 ? reach : std::max(reach, offset + size);
+        ++records;
+        offset = Take(patch, at, 3);
+    }
+    const std::size_t rest = patch.size() - at;
+    if (rest != 0 && rest != 3) {
+        throw EditorError("The bytes after \"EOF\" are not a truncation size");
+    }
+    return "Records: " + std::to_string(records) +
+           "\nWrites within the first: " + std::to_string(reach) + " bytes\nTruncation size: " +
+           (rest == 0 ? "none" : std::to_string(Take(patch, at, 3)) + " bytes") + "\n";
+}
+
+std::string DescribeBps(const Bytes& patch) {
+    if (!StartsWith(patch, "BPS1")) {
+        throw EditorError("Not a BPS patch: it does not begin with \"BPS1\"");
+    }
+    constexpr std::size_t kFooterSize = 12;
+    std::size_t at = 4;
+    const std::size_t sourceSize = TakeBpsNumber(patch, at);
+    const std::size_t targetSize = TakeBpsNumber(patch, at);
+    const std::size_t metadataSize = TakeBpsNumber(patch, at);
+    Skip(patch, at, metadataSize);
+    Skip(patch, at, kFooterSize); // it must fit behind the metadata, wherever the actions end
+    const std::size_t footer = patch.size() - kFooterSize;
+    const auto image = [&](std::size_t size, std::size_t checksumAt) {
+        std::uint32_t checksum = 0;
+        for (std::size_t i = 4; i-- > 0;) { // little-endian
+            checksum = (checksum << 8) | patch[checksumAt + i];
+        }
+        return std::to_string(size) + " bytes, CRC32 " +
+               QStringLiteral("%1").arg(checksum, 8, 16, QLatin1Char('0')).toStdString() + "\n";
+    };
+    return "Original: " + image(sourceSize, footer) + "Edited: " + image(targetSize, footer + 4) +
+           "Metadata: " + std::to_string(metadataSize) + " bytes\n";
+}
 
 // Command word and extension are both "ips", so the create synopsis reads OUT.ips.
 const PatchFormat kIps{
@@ -35,7 +127,8 @@
                    "  ips create ORIGINAL EDITED OUT.ips   the patch that turns ORIGINAL into "
                    "EDITED\n"
                    "  ips apply IMAGE PATCH OUT            IMAGE with PATCH applied, written to "
-                   "OUT\n\n"
+                   "OUT\n"
+                   "  ips info PATCH                       how much of an image PATCH writes\n\n"
                    "Inputs over 16 MiB are refused, and so is a patch that would make a larger "
                    "image. A malformed patch is refused before anything is written."),
     QStringLiteral("Write the IPS patch that turns ORIGINAL into EDITED. Identical images give the "
@@ -44,6 +137,7 @@
                    "names it."),
     CreateIpsPatch,
     ApplyIpsPatch,
+    DescribeIps,
 };
 
 const PatchFormat kBps{
@@ -54,7 +148,8 @@
                    "  bps create ORIGINAL EDITED OUT.bps   the patch that turns ORIGINAL into "
                    "EDITED\n"
                    "  bps apply IMAGE PATCH OUT            IMAGE with PATCH applied, written to "
-                   "OUT\n\n"
+                   "OUT\n"
+                   "  bps info PATCH                       the size and CRC32 of both images\n\n"
                    "Inputs over 16 MiB are refused. A patch made for another image, a damaged "
                    "patch and a result that does not match the patch's checksum are refused and "
                    "nothing is written."),
@@ -64,6 +159,7 @@
                    "it."),
     CreateBpsPatch,
     ApplyBpsPatch,
+    DescribeBps,
 };
 
 // Joins command and action into the command line's name, e.g. "bps apply".
@@ -138,8 +234,21 @@
     return 0;
 }
 
-// Dispatches on the first argument and hands the rest, without it, to Create or Apply, which then
-// parse their own positionals.
+int Info(const PatchFormat& format, const QStringList& arguments) {
+    CommandLine line(Action(format, "info"),
+                     QStringLiteral("Describe PATCH without applying it. Its contents are shown as "
+                                    "the patch states them; apply is what checks them."));
+    line.addPositional(QStringLiteral("PATCH"), QStringLiteral("The patch to describe."));
+    if (!line.parse(arguments)) {
+        return 0;
+    }
+    const Bytes patch = ReadInputFile(line.positional(0));
+    PrintOut(OnFile(line.positional(0), [&] { return format.describe(patch); }));
+    return 0;
+}
+
+// Dispatches on the first argument and hands the rest, without it, to Create, Apply or Info,
+// which then parse their own positionals.
 int RunPatch(const PatchFormat& format, const QStringList& arguments) {
     const QString action = arguments.value(0);
     const std::string command = format.command;
@@ -149,18 +258,22 @@
     if (action == QLatin1String("apply")) {
         return Apply(format, arguments.mid(1));
     }
+    if (action == QLatin1String("info")) {
+        return Info(format, arguments.mid(1));
+    }
     // Help is answered here, before any CommandLine exists; it prints the format's full
     // description and the usual exit status.
     if (action == QLatin1String("--help") || action == QLatin1String("-h")) {
-        PrintOut(std::string("Usage: ") + kToolName + " " + command + " create|apply ...\n\n" +
+        PrintOut(std::string("Usage: ") + kToolName + " " + command + " create|apply|info ...\n\n" +
                  format.description.toStdString() + "\n\nExit status: " + kUsualExitStatus + "\n");
         return 0;
     }
     // No arguments leave action empty, which asks for an action; anything else unknown is quoted
-    // back, e.g. unknown ips action "make"; use create or apply.
-    throw UsageError(action.isEmpty() ? command + " needs an action: create or apply"
+    // back, e.g. unknown ips action "make", and followed by the same list of actions.
+    const std::string actions = "create or apply, or info to describe a patch";
+    throw UsageError(action.isEmpty() ? command + " needs an action: " + actions
                                       : "unknown " + command + " action \"" + action.toStdString() +
-                                            "\"; use create or apply");
+                                            "\"; use " + actions);
 }
 
 } // namespace
